The GL floor benchmark should show the least work the program's frames can cost, but its vertex data is not laid out for that. A vertex's position, colour and texture corner sit in three distant parts of the buffer object, and every position carries a z that is always zero. The offsets of those parts are also worked out by hand from array sizes. Keep everything one vertex needs together, store no constant z, and have the layout described in one place. The picture drawn must stay exactly the same, so the floor remains comparable with the program.

The floor exists to give a lower bound: the same triangles as the program's frames, with the vertex data prepared once and kept in a buffer object. A lower bound is only useful if the data it draws from has no obvious waste. The present layout has two kinds of waste, and both come from the way the arrays are filled and uploaded at the start.

The first is distance. Three vectors, `positions`, `colours` and `texcoords`, are filled separately and then copied one behind the other into the buffer with three `glBufferSubData` calls. The colours begin at `positionBytes` and the texture corners at `positionBytes + colourBytes`. To assemble one vertex, GL therefore has to read from three places that lie hundreds of kilobytes apart.

The second is the third position component. The loop writes 0.0f into it for every corner of every triangle, because the picture is flat, and `glVertexPointer` is told to read three components. GL does not need that value from the buffer. When a vertex array supplies two components, the fixed pipeline takes z as 0 and w as 1, which is exactly the position that the stored zero gives today.

Some numbers make this concrete. `TRIANGLE_COUNT` is 18000, so with four-byte floats the positions take 648000 bytes, the colours another 648000 and the texture corners 432000, which is 1728000 in total. Take corner 2 of triangle 100, which is vertex 302. Its position starts at byte 3624, its colour at byte 651624 and its texture corner at byte 1298416. With one record of seven floats per vertex, a record is 28 bytes, so the same vertex starts at byte 8456, with its colour at 8464 and its texture corner at 8476. The whole buffer shrinks to 1512000 bytes.

The effect on a full window is similar. A window of 300 triangles has 900 vertices. If it covers triangles 4200 to 4499, the present layout reads 10800 bytes from 151200, another 10800 from 799200 and 7200 from 1396800, which makes 28800 bytes in three ranges. In the record layout the same window is one run of 25200 bytes starting at 352800. Whether that shows up in a measurement depends on the driver and the hardware, so I do not promise a gain. I only want to remove the cost that the layout itself imposes.

I define a `Vertex` struct with `position[2]`, `colour[3]` and `texcoord[2]`, and fill a single `std::vector<Vertex>`. The loop still visits the triangles and corners in the same order, and record `3 * i + c` is corner `c` of triangle `i`. That is the same vertex number that the three tightly packed arrays use now, so any first index and count passed to `glDrawArrays` selects the same corners as before.

The values themselves must not move. If a corner has the table bytes 100 and 50, today's position is 20, -10 and 0, and the new record holds 20 and -10 with GL supplying the 0. If the shade byte is 51, `grey` is 0.2 and the colour is about 0.22, 0.24 and 0.18 under both layouts. The texture corners keep their sine expressions unchanged, including the conversion from double to float, so the texture is sampled at the same places.

There is a ready-made alternative in `glInterleavedArrays`, whose format `GL_T2F_C3F_V3F` has the right attributes. It insists on three position components, so the constant z would stay in the buffer and each vertex would take 32 bytes. Storing the colours as unsigned bytes would save more, but it would round them. For `grey` at 0.2 the red value is 0.22, which is 56.1 on a scale of 255 and would become 56 before the texture is applied. That could change pixels, so I keep the colours as floats.

The layout also needs a single home. At present the knowledge of it is spread over the index arithmetic in the loop, the three byte counts, the upload calls and the pointer calls. I put a `setVertexArrays` helper right after the struct, which enables the three client arrays and passes `sizeof(Vertex)` as the stride and `offsetof` for each member. Reordering the members later then needs no arithmetic elsewhere, and any padding a compiler might insert is already accounted for. `offsetof` needs `<cstddef>`, and it is valid here because `Vertex` is a plain standard-layout struct.

One ordering rule matters. The pointer calls interpret their last argument as an offset only while a buffer object is bound to `GL_ARRAY_BUFFER`, and they record that binding when they are called. `setVertexArrays` must therefore run after `glBindBuffer`, and I call it directly after the upload. The small `bufferOffset` function keeps the cast from an offset to a pointer in one place and says why it exists. With a single vector, the upload can also hand its data straight to `glBufferData`, instead of allocating the storage first and filling it in three pieces.

The opening comment says that corners, colour and texture corners go into one buffer object, which stays true, but it should also state the arrangement, since that is now a deliberate part of what the floor measures. Nothing in the shared picture or window headers has to change, because the struct and its helpers are private to this program. Floor figures taken with the old layout should be measured again before they are compared with new ones, since the amount of vertex data read per frame is different.

A check should pin down the picture, not the speed. Capturing a frame at a fixed progress with the old and the new layout and comparing the pixels would catch a wrong stride, swapped members or a misplaced record. It is worth choosing one progress near the beginning and one near the end of the timeline, because a stride error grows with the vertex number and is easiest to miss in the first few triangles. A wrong z would show up as well, since the perspective projection would change the size of the affected triangles.

@@ -1,7 +1,8 @@
 // The GL floor: the program's frames with nothing computed per frame. Every
 // triangle's corners, colour and texture corners go into one buffer object
 // once at start (client-side arrays would be copied to the driver again on
-// every draw); each frame then draws the same window of triangles as renderFrame
+// every draw), one record per vertex, so that the triangles of a frame are one
+// run of bytes; each frame then draws the same window of triangles as renderFrame
 // at the same progress, with the same state (projection, translation, noise
 // texture, no depth test), in one glDrawArrays. Lead-in and timeline follow
 // the program's clock and lengths, so the preloaded shim's clock speed-up
@@ -13,6 +14,7 @@
 #include <SDL.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -25,6 +27,33 @@
 const double END_SECONDS = 133.0;
 const double PROGRESS_SECONDS = 130.0;
 const int WINDOW_TRIANGLES = 300;
+
+// One vertex as it lies in the buffer object. The picture is flat, so a position
+// is x and y alone: GL takes z as 0 when an array gives two components.
+struct Vertex {
+    GLfloat position[2];
+    GLfloat colour[3];
+    GLfloat texcoord[2];
+};
+
+// A byte offset into the bound buffer object, in the pointer form that the
+// array calls take it in.
+const void* bufferOffset(size_t offset) {
+    return reinterpret_cast<const void*>(offset);
+}
+
+// Enables the position, colour and texture corner arrays and points them at the
+// Vertex records that start at byte 0 of the buffer object. The buffer object
+// must be bound to GL_ARRAY_BUFFER before the call.
+void setVertexArrays() {
+    const GLsizei stride = sizeof(Vertex);
+    glEnableClientState(GL_VERTEX_ARRAY);
+    glEnableClientState(GL_COLOR_ARRAY);
+    glEnableClientState(GL_TEXTURE_COORD_ARRAY);
+    glVertexPointer(2, GL_FLOAT, stride, bufferOffset(offsetof(Vertex, position)));
+    glColorPointer(3, GL_FLOAT, stride, bufferOffset(offsetof(Vertex, colour)));
+    glTexCoordPointer(2, GL_FLOAT, stride, bufferOffset(offsetof(Vertex, texcoord)));
+}
 
 void pollEvents() {
     SDL_Event event;
@@ -45,44 +74,32 @@
     initNoiseTexture();
 
     // A typical brightness (k = 1) and texture corners as the program makes them.
-    std::vector<float> positions(TRIANGLE_COUNT * 9), colours(TRIANGLE_COUNT * 9),
-        texcoords(TRIANGLE_COUNT * 6);
+    std::vector<Vertex> vertices(TRIANGLE_COUNT * 3);
     const float corners[6] = {0.0f, 0.0f, 0.0f, 30.0f, 30.0f, 30.0f};
     for (int i = 0; i < TRIANGLE_COUNT; ++i) {
         const float grey = shadeTable[3 * i] / 255.0f;
         for (int c = 0; c < 3; ++c) {
-            positions[9 * i + 3 * c + 0] = 0.2f * triangleTable[6 * i + 2 * c];
-            positions[9 * i + 3 * c + 1] = -0.2f * triangleTable[6 * i + 2 * c + 1];
-            positions[9 * i + 3 * c + 2] = 0.0f;
-            colours[9 * i + 3 * c + 0] = grey * 1.1f;
-            colours[9 * i + 3 * c + 1] = grey * 1.2f;
-            colours[9 * i + 3 * c + 2] = grey * 0.9f;
+            Vertex& vertex = vertices[3 * i + c];
+            vertex.position[0] = 0.2f * triangleTable[6 * i + 2 * c];
+            vertex.position[1] = -0.2f * triangleTable[6 * i + 2 * c + 1];
+            vertex.colour[0] = grey * 1.1f;
+            vertex.colour[1] = grey * 1.2f;
+            vertex.colour[2] = grey * 0.9f;
             // The corners wobble by up to 3 around their resting places as in
             // the program, frozen at a mid-piece sweep (u = i * 0.5), so the
             // rasteriser samples the texture the way it does for real frames.
             const double u = i * 0.5;
-            texcoords[6 * i + 2 * c + 0] =
+            vertex.texcoord[0] =
                 corners[2 * c] + static_cast<float>(3.0 * std::sin((2 * c + 1) * u));
-            texcoords[6 * i + 2 * c + 1] =
+            vertex.texcoord[1] =
                 corners[2 * c + 1] + static_cast<float>(3.0 * std::sin((2 * c + 2) * u));
         }
     }
-    const size_t positionBytes = positions.size() * sizeof(float);
-    const size_t colourBytes = colours.size() * sizeof(float);
-    const size_t texcoordBytes = texcoords.size() * sizeof(float);
     GLuint buffer = 0;
     glGenBuffers(1, &buffer);
     glBindBuffer(GL_ARRAY_BUFFER, buffer);
-    glBufferData(GL_ARRAY_BUFFER, positionBytes + colourBytes + texcoordBytes, nullptr, GL_STATIC_DRAW);
-    glBufferSubData(GL_ARRAY_BUFFER, 0, positionBytes, positions.data());
-    glBufferSubData(GL_ARRAY_BUFFER, positionBytes, colourBytes, colours.data());
-    glBufferSubData(GL_ARRAY_BUFFER, positionBytes + colourBytes, texcoordBytes, texcoords.data());
-    glEnableClientState(GL_VERTEX_ARRAY);
-    glEnableClientState(GL_COLOR_ARRAY);
-    glEnableClientState(GL_TEXTURE_COORD_ARRAY);
-    glVertexPointer(3, GL_FLOAT, 0, reinterpret_cast<const void*>(0));
-    glColorPointer(3, GL_FLOAT, 0, reinterpret_cast<const void*>(positionBytes));
-    glTexCoordPointer(2, GL_FLOAT, 0, reinterpret_cast<const void*>(positionBytes + colourBytes));
+    glBufferData(GL_ARRAY_BUFFER, vertices.size() * sizeof(Vertex), vertices.data(), GL_STATIC_DRAW);
+    setVertexArrays();
 
     const Uint32 leadStart = SDL_GetTicks();
     while (SDL_GetTicks() - leadStart < LEAD_IN_MS) {
